The photo change-details test only measures one change against an unsorted fetch of all assets. It never shows that a sorted or limited fetch keeps its order and limit when refreshed. It also claims that a refreshed result can be measured against the next change, but checks only that the result has a query. The content-editing test sorts its two answers by outcome, so an answer handed to the wrong asset's handler could pass. Please cover these cases, plus an unturned photo and a file that still exists but no longer reads as an image.

The first test is called ChangeDetailsFollowTheFetchResultsQuery, but the queries it uses are thin. `everything` is fetched with null options and `onlyKept` with a list of identifiers. `byHand` has no query at all. Sorting and limiting are the parts of a query where refetching can go wrong in interesting ways, and none of these fetches uses them. If the library refetched all assets in default order whatever the options said, the checks on `everything` would not notice.

The second weakness is the comment saying that the refreshed result can be measured against the next change in turn. The only check behind it is that `fetchResultAfterChanges()->query()` is set. A set pointer does not prove that the query works or that the second round of details is right. An application keeps replacing its fetch result with the refreshed one, so this chain is the normal way to use the class and deserves a real second change.

For the queries I fetch three more results before the change: newest first without a limit, newest first limited to one, and oldest first limited to one. The assets are spaced ten seconds apart on the virtual clock, so sorting by creationDate has no ties. Before the change these fetches should hold gone then kept, gone alone, and kept alone. I assert those starting contents first, because details measured against a wrong starting point would be hard to interpret.

The change deletes `gone` and creates `added`. The unlimited newest-first fetch should therefore come back as added, kept, which is the reverse of the kept, added order that the existing check expects for `everything`. That difference shows whether the sort survives the refetch. The limited newest-first fetch should go from gone to added, with one inserted and one removed object. The limited oldest-first fetch holds `kept` both before and after, so it should give no details even though the library as a whole gained and lost a photo.

For the second round I delete the asset that the first details report as inserted, drain the main run loop and expect a second notice. Measured against the refreshed result of `everything`, the removed objects should be `added`, nothing should be inserted, and the result should shrink to `kept`. It matters that the first change's details are all taken before this point. `changeDetailsForFetchResult` fetches again with the query, so details requested later would probably reflect both changes at once.

The limited fetch gives the second round its best case. Its refreshed result holds only `added`, and once that photo is deleted the single slot falls to `kept`. `kept` is an old photo, yet it is new to this result, so it must appear under insertedObjects. The header defines inserted objects as those in the result after the change that were not in it before, so this follows from the documented meaning. An implementation that simply copied the change's own inserted identifiers would report nothing here.

The content-editing test has a different problem. Both handlers append to one shared vector, and the test then swaps the two entries if the first has no input. That handles arrival order, but it also discards which asset each answer belonged to. Suppose the handler for the removed photo received the turned photo's input, while the turned photo's handler received nothing and an error. After the swap, `answers[0]` would still carry the URL of `assets[0]` and an orientation of 6, and `answers[1]` would still be an error, so every check would pass.

I give each asset its own list of answers, indexed like `assets`. The crossed case then fails at once: index 0 has no input where one with orientation 6 is required. Arrival order stops mattering, so the swap is no longer needed. A list per asset, rather than a single slot, still lets the test see a handler called twice or not at all, since each list must hold exactly one entry. The check that nothing arrives before the queues are drained applies to each list as well.

With answers tied to assets, it is cheap to add two more photos. One is saved without orientation metadata and should report 1, the upright value. Today an implementation that always answered 6 would satisfy the orientation check. The other has its file cut to zero bytes after the fetch. The handler's contract covers a file that no longer reads as an image as well as one that is gone, but only the missing file is exercised now. An existence test in the library would catch the removed file and miss the emptied one.

I considered replacing a file on disk to exercise `changedObjects` too. That depends on the folder watch delivering kernel events and on moving the clock past its quiet period, so it is a different mechanism that would make this test slower and harder to follow. I leave it out. Emptying a file here should not involve that mechanism in the results, because the clock is not advanced after the file is cut and settlement waits for clock time.

The expected outcomes for the four assets fit in a small table of orientations, 6, 0, 1 and 0, where 0 marks a request that must fail. Zero is safe as a marker because stored orientations run from 1 to 8. Each pass through the table records its index in the failure trace, so a broken case names its asset. The existing URL, orientation, missing-input and error checks all remain, now made against the asset whose handler received the answer.

@@ -15,6 +15,14 @@
     return out;
 }
 
+// Options for a fetch in order of creation, of at most `limit` assets (0: all).
+std::shared_ptr<PHFetchOptions> byCreation(bool ascending, std::size_t limit) {
+    auto options = PHFetchOptions::make();
+    options->sortDescriptors.push_back({"creationDate", ascending});
+    options->fetchLimit = limit;
+    return options;
+}
+
 }  // namespace
 
 TEST_F(PhotosTest, ChangeDetailsFollowTheFetchResultsQuery) {
@@ -26,6 +34,12 @@
     Clock::advanceVirtual(10);
     auto everything = PHAsset::fetchAssetsWithOptions(nullptr);
     auto onlyKept = PHAsset::fetchAssetsWithLocalIdentifiers({kept});
+    auto newestFirst = PHAsset::fetchAssetsWithOptions(byCreation(false, 0));
+    auto newestOne = PHAsset::fetchAssetsWithOptions(byCreation(false, 1));
+    auto oldestOne = PHAsset::fetchAssetsWithOptions(byCreation(true, 1));
+    ASSERT_EQ(ids(newestFirst->assets()), (std::vector<std::string>{gone, kept}));
+    ASSERT_EQ(ids(newestOne->assets()), std::vector<std::string>{gone});
+    ASSERT_EQ(ids(oldestOne->assets()), std::vector<std::string>{kept});
     // A result built from a list of assets has no query, unlike one returned by a fetch.
     auto byHand = PHFetchResult::make(everything->assets());
     ASSERT_EQ(everything->count(), 2u);
@@ -60,8 +74,20 @@
     EXPECT_TRUE(details->changedObjects().empty());
     EXPECT_EQ(details->fetchResultBeforeChanges(), everything);
     EXPECT_EQ(ids(details->fetchResultAfterChanges()->assets()), (std::vector<std::string>{kept, added}));
-    // The refreshed result can be measured against the next change in turn.
+    // The refreshed result can be measured against the next change in turn (as it is below).
     EXPECT_TRUE(details->fetchResultAfterChanges()->query());
+
+    // A sorted fetch is refreshed in its own order, and a limited one within its limit.
+    auto sorted = change->changeDetailsForFetchResult(newestFirst);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(ids(sorted->fetchResultAfterChanges()->assets()), (std::vector<std::string>{added, kept}));
+    auto limited = change->changeDetailsForFetchResult(newestOne);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(ids(limited->insertedObjects()), std::vector<std::string>{added});
+    EXPECT_EQ(ids(limited->removedObjects()), std::vector<std::string>{gone});
+    EXPECT_EQ(ids(limited->fetchResultAfterChanges()->assets()), std::vector<std::string>{added});
+    // The oldest photo is the kept one before and after, so the change does not touch this fetch.
+    EXPECT_FALSE(change->changeDetailsForFetchResult(oldestOne));
 
     // The change neither adds to nor takes from a fetch of the kept photo alone, and a result
     // without a query cannot be fetched again.
@@ -69,6 +95,23 @@
     EXPECT_FALSE(change->changeDetailsForFetchResult(byHand));
     // A null fetch result also gives no details.
     EXPECT_FALSE(change->changeDetailsForFetchResult(nullptr));
+
+    // A second change, measured against the results the first one refreshed.
+    ASSERT_TRUE(library->performChangesAndWait(
+        [&] { PHAssetChangeRequest::deleteAssets(details->insertedObjects()); }));
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(observer->changes.size(), 2u);
+    auto next = observer->changes[1];
+    auto nextDetails = next->changeDetailsForFetchResult(details->fetchResultAfterChanges());
+    ASSERT_TRUE(nextDetails);
+    EXPECT_TRUE(nextDetails->insertedObjects().empty());
+    EXPECT_EQ(ids(nextDetails->removedObjects()), std::vector<std::string>{added});
+    EXPECT_EQ(ids(nextDetails->fetchResultAfterChanges()->assets()), std::vector<std::string>{kept});
+    // The kept photo moves into the place freed within the limit: old, but new to this result.
+    auto nextLimited = next->changeDetailsForFetchResult(limited->fetchResultAfterChanges());
+    ASSERT_TRUE(nextLimited);
+    EXPECT_EQ(ids(nextLimited->insertedObjects()), std::vector<std::string>{kept});
+    EXPECT_EQ(ids(nextLimited->removedObjects()), std::vector<std::string>{added});
     library->unregisterChangeObserver(observer);
 }
 
@@ -77,31 +120,47 @@
     auto turned =
         PHAsset::fetchAssetsWithLocalIdentifiers({save(jpeg(40, 30, Value::dictionary({{"Orientation", 6}})))});
     auto removed = PHAsset::fetchAssetsWithLocalIdentifiers({save(jpeg(40, 30))});
+    auto upright = PHAsset::fetchAssetsWithLocalIdentifiers({save(jpeg(40, 30))});
+    auto emptied = PHAsset::fetchAssetsWithLocalIdentifiers({save(jpeg(40, 30))});
     ASSERT_TRUE(turned->firstObject() && removed->firstObject());
-    std::vector<std::shared_ptr<PHAsset>> assets{turned->firstObject(), removed->firstObject()};
+    ASSERT_TRUE(upright->firstObject() && emptied->firstObject());
+    std::vector<std::shared_ptr<PHAsset>> assets{turned->firstObject(), removed->firstObject(),
+                                                 upright->firstObject(), emptied->firstObject()};
     // The second asset's file is deleted after the fetch, so its request must fail.
     std::filesystem::remove(assets[1]->filePath());
+    // The fourth's is still there but empty, so it no longer reads as an image.
+    std::filesystem::resize_file(assets[3]->filePath(), 0);
 
-    std::vector<std::pair<std::shared_ptr<PHContentEditingInput>, bool>> answers;
-    for (const auto& a : assets)
-        a->requestContentEditingInputWithOptions(
-            {true}, [&](std::shared_ptr<PHContentEditingInput> input, const ValueDictionary& info) {
+    // Answers may arrive in any order, so each asset's are kept under its own index.
+    std::vector<std::vector<std::pair<std::shared_ptr<PHContentEditingInput>, bool>>> answers(assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i)
+        assets[i]->requestContentEditingInputWithOptions(
+            {true}, [&answers, i](std::shared_ptr<PHContentEditingInput> input, const ValueDictionary& info) {
                 EXPECT_TRUE(RunLoop::isMainThread());
-                answers.emplace_back(input, info.find(PHImageErrorKey) != nullptr);
+                answers[i].emplace_back(input, info.find(PHImageErrorKey) != nullptr);
             });
-    EXPECT_TRUE(answers.empty()) << "the answer comes on a later turn of the main queue";
+    for (const auto& given : answers)
+        EXPECT_TRUE(given.empty()) << "the answer comes on a later turn of the main queue";
     // The work runs on background queues and then hands its answer to the main queue, so the two
     // are drained in that order.
     DispatchQueue::waitUntilBackgroundIdle();
     RunLoop::main().runUntilIdle();
-    ASSERT_EQ(answers.size(), 2u);
-    // Answers may arrive in either order; sort them by whether they carry an input.
-    if (!answers[0].first) std::swap(answers[0], answers[1]);
-    ASSERT_TRUE(answers[0].first);
-    EXPECT_FALSE(answers[0].second);
-    EXPECT_EQ(answers[0].first->fullSizeImageURL(), "file://" + assets[0]->filePath());
-    EXPECT_EQ(answers[0].first->fullSizeImageOrientation(), 6);
-    // The missing file gives no input and an entry under PHImageErrorKey.
-    EXPECT_FALSE(answers[1].first);
-    EXPECT_TRUE(answers[1].second);
+    // The orientation each asset's input must carry; 0 where the request must fail.
+    const std::vector<int> orientations{6, 0, 1, 0};
+    ASSERT_EQ(orientations.size(), assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE("asset " + std::to_string(i));
+        ASSERT_EQ(answers[i].size(), 1u);
+        const auto& [input, hasError] = answers[i][0];
+        if (orientations[i] == 0) {
+            // A missing or unreadable file gives no input and an entry under PHImageErrorKey.
+            EXPECT_FALSE(input);
+            EXPECT_TRUE(hasError);
+            continue;
+        }
+        ASSERT_TRUE(input);
+        EXPECT_FALSE(hasError);
+        EXPECT_EQ(input->fullSizeImageURL(), "file://" + assets[i]->filePath());
+        EXPECT_EQ(input->fullSizeImageOrientation(), orientations[i]);
+    }
 }
